When a step that prepares a preview test goes wrong, the test should stop there and give the reason. Today a save that cannot open or rename its file records a failure, but the test carries on and waits for a change that never comes. A write that falls short goes unnoticed. If the product folder is not recognised, init dereferences an empty result and the explanation is lost. If the tool document lacks the zoom tag that the tests rename, they save it without the new name. Passing tests should behave as they do now.

The tests in this class, except keys, share one pattern: save a changed tool document, then wait until the window shows it. The wait only means something if the save really happened. At present a failed save and a window that does not notice a change end in much the same way, namely with a QTRY_VERIFY that runs out of time. I want these two cases to be distinguishable from the first line of output.

The cause is where the checks stand. saveInPlace and saveByRenaming return void and use QVERIFY inside themselves. In Qt Test, QVERIFY records a failure and then returns from the function that contains it, which here is the helper and not the test. The calling test therefore goes on to its next line as if the file had been saved.

Take saveInPlace(withTool("first")) when the file at path cannot be opened for writing. Under the present lines, QVERIFY(file.open(QIODevice::WriteOnly)) fails and the helper returns. The test then enters QTRY_VERIFY(shows(u"first"_s) && !shows(u"zoom"_s)), waits for the full timeout and reports a second failure that points at the window. Under the new lines, the helper returns false after a warning with the path and the error string of the QFile. The QVERIFY around the call then ends the test before the wait begins.

The second gap is in the writing itself. Both helpers call file.write(content) and ignore what it returns. Suppose the content has 4000 bytes and the disk takes only 1000 of them. Nothing is checked today, so the document is cut short and the window rightly shows a broken document. The return value of write is not enough by itself, because QFile buffers small writes and reports the full size before anything reaches the disk. That is why I also check flush(), which reports a failure when the buffered bytes cannot be written.

Both helpers need the same sequence of open, write and flush, so I put it into one static function, writeFile, which returns a bool. saveInPlace becomes a call of it with path. saveByRenaming calls it with the ".new" name and renames afterwards. The QFile is local to writeFile, so its destructor closes the file on return. The new file is therefore still complete and closed when std::rename gives it the path, and I keep a comment that says so, since the order matters.

The code suggests another solution: keep the QVERIFY calls in the helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and it is easy to forget in the next test. A bool result fits into a QVERIFY on the same line, and the failure then carries the line number of the save that went wrong. I also mark both helpers [[nodiscard]], so that the compiler warns about a call that ignores the result. The headers of the program already use std::optional and if constexpr, so the attribute is within the language version.

A bare bool would lose the reason, because QVERIFY prints only the expression. I therefore let the helpers call qWarning before they return false. The message for a failed write contains the path and errorString(). The message for a failed rename contains the two paths. I leave out the system's reason there, because the temporaries of qPrintable are destroyed between the rename and any later look at errno, and that could change it. On the successful path nothing is printed.

In init, the window is built from *Place::find(folder, &error). Place::find returns a std::optional<Place>, and it fills error when there is no result. The present line dereferences the optional without looking, which is undefined behaviour when it is empty, and the error variable is never read. I keep the result in a local variable and check has_value() with QVERIFY2, passing error as the description. A folder that is not accepted then fails in init with the text that Place::find gives, instead of probably crashing in the constructor of the window.

init also has to make sure of something that withTool takes for granted. withTool replaces <tool id="zoom" in original, and QByteArray::replace does nothing when the pattern is absent. If the resource spelled the tag with another attribute first, withTool("first") would return the document as it is, the save would succeed and the wait for a tool called first would time out. A QVERIFY(original.contains(...)) right after readAll() catches that. The present document must have the tag, because the first test expects zoom to disappear after this very replacement.

An edge case is the empty save in keys, saveInPlace(""). There write returns 0, content.size() is 0 as well, and flush() has nothing to write, so the helper returns true and F5 is pressed just as before. If that save failed today, F5 would reload an intact document, and the check for tools.xml:1:1: error would blame the reload. With the result checked, the test stops before the key is pressed.

The way the window sees a successful save should not change. saveInPlace still truncates and rewrites the same file, and saveByRenaming still puts a different file at the path. The explicit flush() only performs earlier what closing the file does anyway, and no events are processed in between. The waits and the comparisons after each save keep their conditions, so no check becomes weaker.

What remains is to wrap the calls. Each save in the test functions goes into a QVERIFY, including the one that restores original after the broken document and the one with the chained replace of the mode attribute. I do not add a test function for the helpers. A failing save would have to be provoked through file permissions, which do not hold for every user that may run the tests. The existing tests pin down the successful path, since each of them now requires true from the helpers.

@@ -32,23 +32,37 @@
         return QByteArray(original).replace("<tool id=\"zoom\"", "<tool id=\"" + id + "\"");
     }
 
-    void saveInPlace(const QByteArray &content) const
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    // Without success, a warning says why. The file is closed on return.
+    static bool writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(name);
+        // Small contents stay in the buffer at first; only flush tells whether they were written.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+
+    // The save functions return whether they succeeded, for a QVERIFY in the test: one in here
+    // would leave only the function, and the test would go on.
+    [[nodiscard]] bool saveInPlace(const QByteArray &content) const
+    {
         // Opening for writing truncates the same file, whereas saveByRenaming puts a different
         // file at the path.
-        file.write(content);
-    }
-
-    void saveByRenaming(const QByteArray &content) const
-    {
-        QFile file(path + u".new"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return writeFile(path, content);
+    }
+
+    [[nodiscard]] bool saveByRenaming(const QByteArray &content) const
+    {
+        const QString newPath = path + u".new"_s;
         // Closed before the rename so the new file is complete when it takes the path.
-        file.close();
-        QCOMPARE(std::rename(qPrintable(file.fileName()), qPrintable(path)), 0);
+        if (!writeFile(newPath, content))
+            return false;
+        if (std::rename(qPrintable(newPath), qPrintable(path)) == 0)
+            return true;
+        qWarning("cannot rename %s to %s", qPrintable(newPath), qPrintable(path));
+        return false;
     }
 
     bool shows(const QString &tool) const { return window->findChild<QToolButton *>(tool); }
@@ -79,8 +93,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         original = file.readAll();
+        // Without this tag, withTool would change nothing and the tests would wait in vain.
+        QVERIFY(original.contains("<tool id=\"zoom\""));
         QString error;
-        window = std::make_unique<PreviewWindow>(*Place::find(folder, &error));
+        const auto place = Place::find(folder, &error);
+        QVERIFY2(place.has_value(), qPrintable(error));
+        window = std::make_unique<PreviewWindow>(*place);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -95,27 +113,27 @@
     void savedInPlaceAndByRenaming()
     {
         QVERIFY(shows(u"zoom"_s));
-        saveInPlace(withTool("first"));
+        QVERIFY(saveInPlace(withTool("first")));
         // QTRY_ macros process events while they wait, letting the window notice the change.
         QTRY_VERIFY(shows(u"first"_s) && !shows(u"zoom"_s));
-        saveByRenaming(withTool("second"));
+        QVERIFY(saveByRenaming(withTool("second")));
         QTRY_VERIFY(shows(u"second"_s));
         // The file is another one now, and is watched all the same.
-        saveInPlace(withTool("third"));
+        QVERIFY(saveInPlace(withTool("third")));
         QTRY_VERIFY(shows(u"third"_s));
-        saveByRenaming(withTool("fourth"));
+        QVERIFY(saveByRenaming(withTool("fourth")));
         QTRY_VERIFY(shows(u"fourth"_s));
         // Some editors remove it before they write it anew.
         QVERIFY(QFile::remove(path));
         QTRY_VERIFY(findings()->toPlainText().contains(u"cannot be read"_s));
-        saveInPlace(withTool("fifth"));
+        QVERIFY(saveInPlace(withTool("fifth")));
         QTRY_VERIFY(shows(u"fifth"_s));
     }
 
     void brokenAndMended()
     {
         QCOMPARE(findings()->toPlainText(), QString());
-        saveByRenaming(withTool(" ").replace("mode=\"0x2\"", "mode=\"0x42\""));
+        QVERIFY(saveByRenaming(withTool(" ").replace("mode=\"0x2\"", "mode=\"0x42\"")));
         QTRY_VERIFY(!findings()->toPlainText().isEmpty());
         // A broken document keeps the last tools shown, under a visible veil.
         QVERIFY(shows(u"select"_s) && veil()->isVisible());
@@ -132,7 +150,7 @@
         Q_EMIT findings()->anchorClicked(link);
         QCOMPARE(openedUrl, link);
 
-        saveInPlace(original);
+        QVERIFY(saveInPlace(original));
         QTRY_VERIFY(findings()->toPlainText().isEmpty());
         QVERIFY(shows(u"zoom"_s) && veil()->isHidden());
     }
@@ -147,7 +165,7 @@
         window->resize(640, 480);
         QCOMPARE(window->size(), QSize(640, 480));
         // The state chosen, the closed keypad and the window size must survive the reload.
-        saveByRenaming(withTool("new"));
+        QVERIFY(saveByRenaming(withTool("new")));
         QTRY_VERIFY(shows(u"new"_s));
         QVERIFY(surface()->findChild<QDockWidget *>(u"toolbox 2"_s)->isVisible());
         QVERIFY(surface()->findChild<QDockWidget *>(u"keypad"_s)->isHidden());
@@ -156,7 +174,7 @@
         // The second presentation shows the tool bars, such as tbcut, and hides the toolbox 2
         // dock.
         presentation->setCurrentIndex(1);
-        saveInPlace(withTool("newer"));
+        QVERIFY(saveInPlace(withTool("newer")));
         QTRY_VERIFY(shows(u"newer"_s));
         QVERIFY(surface()->findChild<QWidget *>(u"tbcut"_s)->isVisible());
         QVERIFY(surface()->findChild<QDockWidget *>(u"toolbox 2"_s)->isHidden());
@@ -164,7 +182,7 @@
 
     void keys()
     {
-        saveInPlace("");
+        QVERIFY(saveInPlace(""));
         QTest::keyClick(window.get(), Qt::Key_F5);
         QVERIFY(findings()->toPlainText().contains(u"tools.xml:1:1: error"_s));
         QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
